The encoding tests let wrong behaviour through. When the user has chosen an encoding that does not fit the bytes, the test accepts any kwitomat::Error, including the UnsureEncoding that asks for a choice again. The encoding a refusal names is never used to read the file, although for the ISO-8859-2 capitals it differs from the one the test reads in. csv::read is only exercised with an encoding that fits. Tighten these checks for both decodeText and csv::read, and check that the offered encodings can be chosen by their displayed and option names. Program behaviour stays unchanged.

The program makes a distinction that these tests blur. Without an encoding, decodeText throws UnsureEncoding when the bytes are not plainly UTF-8, and the user has to choose. With an encoding, bytes that are not valid in it are a plain Error, because the choice has already been made. UnsureEncoding derives from Error, so EXPECT_THROW with kwitomat::Error is satisfied by both.

Take the bytes "a;\xB3\n" read as Encoding::Utf8. The present check passes if decodeText throws a plain Error, and it passes just as well if decodeText throws UnsureEncoding. In the second case a screen that reacts to UnsureEncoding by offering the encodings would probably ask the same question again, right after the user answered it. With the stricter check, a plain Error passes, UnsureEncoding fails with a message saying that the encoding is asked for again, and a successful read fails too.

EXPECT_THROW cannot express "this type but not that derived one", so I write a small helper, expectPlainError, that catches UnsureEncoding before Error. The order matters: with Error first, the handler for the derived class would never run. Asserting on the message text instead would tie the test to wording that the contract does not promise. The helper takes the reader as a parameter, because csv::read documents that it decodes as decodeText does and accepts the same two arguments. A trace with the reader's name and the chosen encoding tells the calls apart, since a failure inside the helper would otherwise always point at the same line.

The second gap is in the table of files. The row for capitals in ISO-8859-2 has Windows1250 as likely and Iso88592 as right, and its comment says that either choice reads the bytes right. The loop, however, reads only in c.right, so half of that comment is unchecked. It is also the half that matters to the user, who will most naturally pick the encoding that the message names.

The claim holds for the letters involved. "Ó" is 0xD3 and "Ł" is 0xA3 in both encodings, so the pair 0xD3 0xA3 gives "ÓŁ" whichever of the two is chosen. At present that pair is decoded only as ISO-8859-2 in this row. Reading in both c.likely and c.right decodes it as Windows-1250 as well and expects the same text. Where likely and right are equal, the second pass repeats the first; that costs next to nothing, and it is simpler than a condition that skips it.

The same loop calls csv::read only with c.right, so nothing in it checks what csv::read does when no encoding is given. If csv::read swallowed the refusal and guessed, these checks would still pass. The plainUtf8 flag already says what to expect: a plain UTF-8 file must give the first name from its second record, and any other file must throw UnsureEncoding. I keep one contrasting check next to the chosen-encoding cases too: "a;\xB3\n" without a choice must throw UnsureEncoding, while the same bytes chosen as UTF-8 must not.

The last link is the option name. The refusal contains displayName of the likely encoding, and a user of the command line will probably type that name back. The present checks use fixed strings in a few letter cases, but they do not connect them to displayName, optionName or all(). The display names differ from the option values only in letter case, and fromOptionName ignores case, so both names must lead back to the same encoding. Looping over te::all() ties the check to what is actually offered, and a size check of three keeps an empty list from passing unnoticed.

These expectations follow from the documented contracts of text_encoding and csv, so the program itself should need no change. The existing checks all remain in the same or a stricter form: the Iso88592 reading of 0xB3 as "ł" stays, and so does the rejected "cp1250". I hold the offered list in a const local, so that iterating over it does not detach the QList.

@@ -27,15 +27,31 @@
     QString text;
     QByteArray bytes;
     bool plainUtf8;  // read without an encoding, or the user has to choose
-    Encoding likely; // what the refusal names
+    Encoding likely; // what the refusal names; read in it, the file gives the text back too
     Encoding right;  // read in this one, the file gives the text back
 };
+
+// Expects an Error that is not UnsureEncoding: that one is an Error as well, so EXPECT_THROW
+// would let a reader ask again for an encoding the user has already chosen.
+template <typename Reader>
+void expectPlainError(const char* name, Reader reader, const QByteArray& bytes, Encoding chosen) {
+    SCOPED_TRACE(::testing::Message() << name << " as " << te::displayName(chosen).toStdString());
+    try {
+        reader(bytes, chosen);
+        ADD_FAILURE() << "read bytes that do not fit the encoding";
+    } catch (const te::UnsureEncoding&) {
+        ADD_FAILURE() << "asked again for an encoding already chosen";
+    } catch (const kwitomat::Error&) {
+        // As wanted.
+    }
+}
 
 TEST(TextEncoding, LegacyFilesAskForTheirEncodingAndReadRightInIt) {
     const FileCase cases[] = {
         {"capitals, Windows-1250", kCapitals, legacyBytes(kCapitals, "WINDOWS-1250"), false,
          Encoding::Windows1250, Encoding::Windows1250},
-        // The same bytes as in Windows-1250: either choice reads them right.
+        // The same bytes as in Windows-1250, which the refusal names: either choice reads them
+        // right, and the loop below reads them in both.
         {"capitals, ISO-8859-2", kCapitals, legacyBytes(kCapitals, "ISO-8859-2"), false,
          Encoding::Windows1250, Encoding::Iso88592},
         {"mixed case, Windows-1250", kMixedCase, legacyBytes(kMixedCase, "WINDOWS-1250"), false,
@@ -60,16 +76,28 @@
                 EXPECT_TRUE(e.text().contains(te::displayName(c.likely))) << e.text().toStdString();
             }
         }
-        EXPECT_EQ(te::decodeText(c.bytes, c.right), c.text);
         const QString firstName = c.text.split(u"\r\n"_s).at(1).split(u';').first();
-        EXPECT_EQ(csv::read(c.bytes, c.right).records.at(1).fields.first(), firstName);
+        if (c.plainUtf8) {
+            EXPECT_EQ(csv::read(c.bytes).records.at(1).fields.first(), firstName);
+        } else {
+            EXPECT_THROW(csv::read(c.bytes), te::UnsureEncoding);
+        }
+        for (const Encoding chosen : {c.likely, c.right}) {
+            SCOPED_TRACE(te::displayName(chosen).toStdString());
+            EXPECT_EQ(te::decodeText(c.bytes, chosen), c.text);
+            EXPECT_EQ(csv::read(c.bytes, chosen).records.at(1).fields.first(), firstName);
+        }
     }
 }
 
 TEST(TextEncoding, AChosenEncodingThatDoesNotFitIsAnError) {
     // Windows-1250 leaves 0x81 undefined; a stray Latin-1 byte is no UTF-8.
-    EXPECT_THROW(te::decodeText("a;\x81\n", Encoding::Windows1250), kwitomat::Error);
-    EXPECT_THROW(te::decodeText("a;\xB3\n", Encoding::Utf8), kwitomat::Error);
+    expectPlainError("decodeText", te::decodeText, "a;\x81\n", Encoding::Windows1250);
+    expectPlainError("csv::read", csv::read, "a;\x81\n", Encoding::Windows1250);
+    expectPlainError("decodeText", te::decodeText, "a;\xB3\n", Encoding::Utf8);
+    expectPlainError("csv::read", csv::read, "a;\xB3\n", Encoding::Utf8);
+    // Without a choice the same bytes do ask for one.
+    EXPECT_THROW(te::decodeText("a;\xB3\n", std::nullopt), te::UnsureEncoding);
     EXPECT_EQ(te::decodeText("a;\xB3\n", Encoding::Iso88592), u"a;ł\n"_s);
 }
 
@@ -93,6 +121,13 @@
     EXPECT_EQ(te::fromOptionName(u"iso-8859-2"_s), Encoding::Iso88592);
     EXPECT_EQ(te::fromOptionName(u"utf-8"_s), Encoding::Utf8);
     EXPECT_EQ(te::fromOptionName(u"cp1250"_s), std::nullopt);
+    // Every encoding on offer can be chosen by its option name and by the name a refusal shows.
+    const QList<Encoding> offered = te::all();
+    EXPECT_EQ(offered.size(), 3);
+    for (const Encoding encoding : offered) {
+        EXPECT_EQ(te::fromOptionName(te::optionName(encoding)), encoding);
+        EXPECT_EQ(te::fromOptionName(te::displayName(encoding)), encoding);
+    }
 }
 
 } // namespace
